The run mark tests cover an orderly exit, a stop by signal and a cut, but no run that crashes. The mark has to survive a crash even when the process still leaves afterwards, otherwise the next start never tells that end. Please cover a crash followed by exit(), a crash followed by the ordinary leaving, and a crash while an older end is still untold. Also check that a process without a mark of its own leaves another run's mark alone. Finally, a forked run that fails while collecting untold ends should fail its test instead of passing unnoticed.

The `End` enum knows three ways for a run to finish: `Exit`, `LeftThenCut` and `Cut`. The first two are expected to leave no mark, and the third is expected to leave one. None of them is a crash, although `platform/runmark.h` has a separate function for that, `crashed()`. Its contract is that, once it has been called, no leaving removes the mark, so that the next start tells the end.

That promise matters because a crash is not always a clean cut. After a signal handler has run, the process may still reach `exit()`, or a quit already under way may still call `leftInOrder()`. If either of them removed the mark, the crash would look like an orderly end and nobody would learn of it. A plain `_exit` after `begin()` cannot show this, because nothing tries to remove the mark on that path.

So I want two more ends, `CrashThenExit` and `CrashThenLeft`. They mirror `Exit` and `LeftThenCut`, with a crash placed in front of the leaving. Their expected result is the opposite: the pairs without a crash expect `told` to be false, and the pairs with one expect it to be true. A `crashed()` that had no effect would therefore fail both new cases.

The header also says that `crashed()` is a lock-free store, safe in a signal handler. Calling it as an ordinary function would skip the situation it is made for. I prefer to install a SIGSEGV handler that calls it and then to `raise` that signal. A raised signal, unlike a real bad memory access, lets the handler return, so the child carries on to `std::exit(0)` or `leftInOrder()`. This needs `<csignal>`. If `raise` reports an error, the child returns 3 and `runThatEnds` gives false.

The crash has to happen in a child process. The header describes its effect as lasting from then on and names no way to undo it, so calling it in the test process would probably spoil later checks that expect a leaving to remove the mark. A forked child keeps both the flag and the replaced signal handler to itself.

The second gap is in `untoldFound`. It calls `waitpid(child, &status, 0)` and then ignores `status`. Suppose a child writes its two keys and is then killed by a signal inside `then`. Today the function returns those two keys, exactly as for a healthy run, and a size check of 2 passes. The child's `_exit(3)` after a short write is lost in the same way. An unmarked run is only noticed if somebody looks at the "not marked" text in the returned list.

Run A in the test of untold ends shows the consequence, because its result is thrown away. A failure there appears only through the counts that later runs give, which point at the wrong run. With the status checked inside `untoldFound`, the killed child yields -1 and the expectation of 0 fails, whatever the caller does with the list. I also expect run A's list to be empty, since the folder has no earlier run.

I considered returning an error text as a list entry, as the "no pipe" return does. That is weak here, because the caller after run B expects a size of 1, and a list with one error text has that size too. A non-fatal `EXPECT_EQ` in the parent avoids the confusion. An unmarked child now returns 2 before it calls `then`, which also keeps callbacks such as `b.untold.first()` from running on a start that has already failed.

Three places currently fork and wait by hand: `runThatEnds`, `untoldFound` and `runAsFirstProcess`, which does it twice. The one that forgets the status is the reason to have a single helper. `inChild` takes a function that returns an int, passes the result to `_exit`, and gives the parent the exit status, or -1 when there was no child or it did not exit. Returning from the function therefore still means a cut, because `_exit` runs no exit handlers. A case that wants them calls `std::exit` itself.

In `untoldFound` this changes the order of two steps: the parent now waits for the child before it reads the pipe. That would deadlock if the child wrote more than the pipe holds. The child writes only a few short keys, far below the capacity of a Linux pipe, and the bytes stay readable after the child has gone. I think a comment there is enough. The parent still closes its write end before reading, so the loop reaches the end of the data.

For the process-number test the nesting stays as it is: the outer child calls `unshare`, and the inner one checks that it is process 1. The codes 77, 2, 4, 5 and 0 keep their meaning, so the skip on EPERM still works. Only the code for a failed inner fork or an inner child that did not exit changes: it was 3, and now the helper's -1 becomes 255 through `_exit`. Both are non-zero and neither is 77, so both still fail the check for 0.

The first test can also pin down whose mark a leaving may remove. After the child has ended, the test process has no mark in place: either it has made none, or it removed its last one in the previous round. The header says `leftInOrder()` does nothing in both situations. Calling it at that point and checking the file again shows that the dead run's mark stays. The existing check of the file remains in front of that call, because otherwise a wrong removal by the parent could hide a mark that an orderly child failed to remove. I also expect `next.untold` to hold one end when `told` is true and none otherwise.

A separate test should cover a crash with an older end still waiting. Run A is cut. Run B finds A's end, does not tell it, crashes and then leaves. Run C should find two ends, with A's first and B's own last. The same sequence without the crash would give C only one, because B's leaving would drop B's own end. So the count of 2 depends on the crash, and the comparison of the first key shows that the older end is kept.

Run C then tells both ends and leaves, and the file must be gone. That closes the sequence from the other side: the crash binds only the process in which it happened, and a later healthy run still clears the folder. I do not test `crashed()` before `begin()`, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The mark of a running monitor in its folder: a run that ended in order
 // (from main or exit(), or by leftInOrder as a stop by signal does) leaves
 // none, a run cut short (a forked child that _exits, as a kill or a power
-// cut ends it) leaves one that the next start reads, with its start time.
+// cut ends it) leaves one that the next start reads, with its start time. A
+// crashed run leaves one too, even when it still gets to leave after that.
 #include "platform/runmark.h"
 #include "testenv.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,24 +21,38 @@
 
 using platform::runmark::Begun;
 
-enum class End { Exit, LeftThenCut, Cut };
+enum class End { Exit, LeftThenCut, Cut, CrashThenExit, CrashThenLeft };
+
+// Runs `run` in a child process and gives its exit status: what `run`
+// returned, or -1 when there was no child or it did not exit (a signal). A
+// `run` that returns is cut there: no handler of exit() is called.
+int inChild(const std::function<int()>& run)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(run());
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A run in `folder`, in a child process, ended as said.
 bool runThatEnds(const QString& folder, End end)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        const Begun b = platform::runmark::begin(folder);
-        if (!b.marked)
-            _exit(2);
-        if (end == End::Exit)
+    return inChild([&] {
+        if (!platform::runmark::begin(folder).marked)
+            return 2;
+        if (end == End::CrashThenExit || end == End::CrashThenLeft) {
+            // Said from a signal handler, as a real crash is.
+            std::signal(SIGSEGV, [](int) { platform::runmark::crashed(); });
+            if (std::raise(SIGSEGV) != 0)
+                return 3;
+        }
+        if (end == End::Exit || end == End::CrashThenExit)
             std::exit(0);
-        if (end == End::LeftThenCut)
+        if (end == End::LeftThenCut || end == End::CrashThenLeft)
             platform::runmark::leftInOrder();
-        _exit(0);
-    }
-    int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return 0;
+    }) == 0;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         {"the end from exit()", End::Exit, false},
         {"the leaving of a stop by signal, then the end", End::LeftThenCut, false},
         {"a kill or a power cut", End::Cut, true},
+        {"a crash, then the end from exit()", End::CrashThenExit, true},
+        {"a crash, then the leaving of a stop", End::CrashThenLeft, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +77,13 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         ASSERT_TRUE(runThatEnds(dir, c.end));
         EXPECT_EQ(QFile::exists(dir + '/' + platform::runmark::kFile), c.told);
+        // This process has no mark now: its leaving takes no other run's.
+        platform::runmark::leftInOrder();
+        EXPECT_EQ(QFile::exists(dir + '/' + platform::runmark::kFile), c.told) << "another run's mark";
         const Begun next = platform::runmark::begin(dir);
         EXPECT_TRUE(next.marked) << next.error.toStdString();
         EXPECT_EQ(next.lastUnfinished, c.told);
+        EXPECT_EQ(next.untold.size(), c.told ? 1 : 0);
         if (c.told) {
             EXPECT_GE(next.lastStarted, before);
             EXPECT_LE(next.lastStarted, QDateTime::currentDateTime());
@@ -83,26 +105,27 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {"no pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
+    // The few keys fit in the pipe: the run never waits for the reading below.
+    const int exited = inChild([&] {
         ::close(pipeFds[0]);
         const Begun b = platform::runmark::begin(folder);
-        QByteArray keys = b.marked ? QByteArray() : QByteArray("not marked");
+        if (!b.marked)
+            return 2;
+        QByteArray keys;
         for (const auto& u : b.untold)
             keys += u.key.toLatin1() + (u.started.isValid() ? "" : " no start") + '\n';
         if (::write(pipeFds[1], keys.constData(), size_t(keys.size())) != keys.size())
-            _exit(3);
+            return 3;
         then(b);
-        _exit(0); // a kill or a power cut unless `then` left in order
-    }
+        return 0; // a kill or a power cut unless `then` left in order
+    });
     ::close(pipeFds[1]);
     QByteArray got;
     char buf[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         got.append(buf, int(n));
     ::close(pipeFds[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exited, 0) << "the run itself failed (2: no mark, 3: its keys not passed on, -1: a signal)";
     return QString::fromLatin1(got).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -114,7 +137,7 @@
 TEST_F(InTempFolder, RunMarkKeepsEveryEndUntilItIsTold)
 {
     const QString dir = folder();
-    untoldFound(dir, [](const Begun&) {}); // run A, cut
+    EXPECT_TRUE(untoldFound(dir, [](const Begun&) {}).isEmpty()); // run A, cut
     const QStringList afterA = untoldFound(dir, [](const Begun&) {}); // run B, cut before telling
     ASSERT_EQ(afterA.size(), 1);
     const QStringList afterB = untoldFound(dir, [&](const Begun& b) {
@@ -140,28 +163,47 @@
     EXPECT_FALSE(QFile::exists(dir + '/' + platform::runmark::kFile)) << "nothing left to tell";
 }
 
+// A crash makes the leaving after it void: the crashed run's end stays for
+// the next start, after the older ones not told yet. Only the crashed
+// process is bound by it: the next run leaves in order as ever.
+TEST_F(InTempFolder, RunMarkOfACrashOutlivesTheLeavingAfterIt)
+{
+    const QString dir = folder();
+    EXPECT_TRUE(untoldFound(dir, [](const Begun&) {}).isEmpty()); // run A, cut
+    const QStringList afterA = untoldFound(dir, [](const Begun&) {
+        // run B crashes with A's end not told, then still leaves
+        platform::runmark::crashed();
+        platform::runmark::leftInOrder();
+    });
+    ASSERT_EQ(afterA.size(), 1);
+    const QStringList afterB = untoldFound(dir, [](const Begun& b) {
+        // run C tells both ends, then leaves in order
+        for (const auto& u : b.untold)
+            platform::runmark::told(u.key);
+        platform::runmark::leftInOrder();
+    });
+    ASSERT_EQ(afterB.size(), 2) << afterB.join(", ").toStdString();
+    EXPECT_EQ(afterB.first(), afterA.first()) << "A's end, kept through the crash";
+    EXPECT_NE(afterB.last(), afterA.first()) << "B's own end";
+    EXPECT_FALSE(QFile::exists(dir + '/' + platform::runmark::kFile)) << "C did not crash";
+}
+
 // A run after a power cut often gets the process number the cut one had:
 // two runs, each the first process of a fresh process-number space (both
 // are number 1), the first cut short, tell the first's end.
 TEST_F(InTempFolder, RunMarkOfTheSameProcessNumberAfterACutIsTold)
 {
     auto runAsFirstProcess = [&](bool expectUnfinished) {
-        const pid_t outer = fork();
-        if (outer == 0) {
+        return inChild([&] {
             if (::unshare(CLONE_NEWPID) != 0)
-                _exit(errno == EPERM ? 77 : 2);
-            const pid_t inner = fork();
-            if (inner == 0) {
+                return errno == EPERM ? 77 : 2;
+            return inChild([&] {
                 if (::getpid() != 1)
-                    _exit(4);
+                    return 4;
                 const Begun b = platform::runmark::begin(folder());
-                _exit(!b.marked ? 2 : b.lastUnfinished == expectUnfinished ? 0 : 5); // cut: the mark stays
-            }
-            int status = -1;
-            _exit(inner > 0 && waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-        }
-        int status = -1;
-        return outer > 0 && waitpid(outer, &status, 0) == outer && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return !b.marked ? 2 : b.lastUnfinished == expectUnfinished ? 0 : 5; // cut: the mark stays
+            });
+        });
     };
     const int first = runAsFirstProcess(false);
     if (first == 77)
